A change of tuning always makes `takeChange()` answer true, even when nothing the window shows is different, for instance when MIDI moves an active scale tune by a few more cents. The same call also refreshes the key labels without looking at the sounding notes, so a held note that keeps its pitch but moves to another key can leave the old key lit under its new label. After a tuning change the lit keys should match the notes sounding now, and a change should be reported only when the shown state really differs, as the setters already do.

`tuningChanged()` copies the maqam name, the key tones, the ajnas and the tuning summary into `state_`, then sets `changed_` with no comparison. The other writers behave differently: `setRecording()`, `setVoice()` and `setLetters()` return early when the value is the same, and `noteStarted()` compares both texts before it writes. So the tuning path is the one place here that reports a change without knowing whether there is one. The header describes `takeChange()` as saying whether the state changed, and this path does not keep to that.

This is not a rare case. The instrument accepts a scale tune from MIDI, and its real-time form can arrive many times while somebody plays. `tuningSummary()` describes it with the fixed words "scale tune" and gives no cents. Suppose the cents for one pitch class go from 10 to 20. The maqam name, the tone names, the ajnas and the summary all stay as they are, yet the present lines set `changed_` to true, and the drawing side gets a new copy of an identical state.

The second weakness is what `tuningChanged()` leaves out. The constructor fills the same four fields and also calls `state_.keys.follow(instrument.sounding())`, but `tuningChanged()` does not. It therefore relies on `noteRetuned()` having updated the lit keys beforehand. The listener contract promises `noteRetuned()` for each sounding note that moved, meaning one that goes to a new pitch. A note can keep its pitch and still belong to a different key in the new maqam.

A held MIDI G4 shows this. In Rast the tonic C is on key 10, so G should fall on key 14. In Bayat the tonic D is on key 10, so G should fall on key 13. The pitch is the same in both, so nothing obliges the instrument to announce the note. With the present lines key 14 can stay lit while its label already reads A4, and key 13, which now plays the held note, stays dark until some other note event arrives.

I still have to check how the instrument decides that a note moved. It may already call `noteRetuned()` when only the key index differs, in which case the stale key never appears in practice. Reading the sounding notes again is right either way: every listener call comes after the instrument's state has changed, so `sounding()` is current by then. If the keys are already up to date, `follow()` finds no difference and returns false, so the extra read does no harm.

The constructor and `tuningChanged()` should fill the same set of fields, and the missing `follow()` call is what happens when that list is written twice. I therefore want one function, `readInstrument()`, that reads everything the state takes from the instrument's tuning and sounding notes and returns whether any of it differs. The constructor ignores the result, so `changed_` stays false for the first state, as the comment above it promises. `tuningChanged()` uses the result to decide whether to set `changed_`.

To know whether a field differs, each write has to compare first. The setters already contain that comparison, spelled out three times, and `noteStarted()` has a fourth form of it. A small template, `replaceIfDifferent()`, takes the field and the new value, assigns only when they are unequal and returns whether it did. Using it in `tuningChanged()` alone would leave two ways of doing the same thing side by side, so the setters and `noteStarted()` go through it as well.

The alternative that the code suggests is to copy `state_`, fill the copy and compare the two with `ScreenState::operator==`. That would be short, but it copies every string and vector in the state, including fields a tuning change never touches. It would also make change reporting depend on that operator listing every field. Comparing each field where it is written avoids both, and it matches how the setters work today.

Evaluation order needs some care. If the calls were joined with `||`, the first field that differs would stop the rest from being written, and a new maqam name would appear above the old tones. In `readInstrument()` I collect the answers with `|=`, which always evaluates its right-hand side. In `noteStarted()` I store both answers in named variables before testing them, so the tone is written even when the frequency has already changed.

Existing callers should see the same results from the setters. `setRecording("REC 00:01")` on an empty line still stores the text and sets `changed_`, and a second call with the same text still leaves both alone. `noteStarted()` still calls `followNotes()` unconditionally, because the keys that sound may differ while both texts stay the same. The types fit the template too: strings, the vector of tone names and `AjnasOnKeys` all have `operator==`.

`changed_` must only ever be raised by these paths, never cleared. Writing `changed_ = readInstrument(...)` would lose a change that was waiting from an earlier call, for example a new voice name followed by a scale tune that shows nothing new. Hence the `if` form in `tuningChanged()`. I leave the tone and frequency texts out of `readInstrument()`, since they belong to the last note struck and `noteStarted()` is what sets them.

A test should pin three things. After one scale tune has been taken with `takeChange()`, a second one with other non-zero cents makes `takeChange()` return false. Selecting a different maqam still makes it return true, with the new name, tones and ajnas in place. Finally, with a MIDI G4 held while the maqam goes from Rast to Bayat, `held()` should follow the note's current `keyIndex` and be false for the key it left. The opening comment also needs to say when `changed_` is raised and that a tuning change reads the sounding set again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plain state that the window draws in step with the instrument. Listener calls and
- * setters write into state_ and raise changed_; the loop then asks takeChange() and reads state()
- * when it says so. Lit keys are not worked out from the one note a callback brings: followNotes()
- * reads the instrument's whole sounding set again. Nothing here locks, so calls must not overlap
- * between threads.
+ * setters write into state_ and raise changed_ when that made a difference to it; the loop then
+ * asks takeChange() and reads state() when it says so. Lit keys are not worked out from the one
+ * note a callback brings: followNotes(), and readInstrument() after a change of tuning, read the
+ * instrument's whole sounding set again. Nothing here locks, so calls must not overlap between
+ * threads.
  */
 #include "screen/screen_model.h"
 
@@ -37,38 +38,53 @@
     return maqam ? ajnasOnKeys(*maqam) : AjnasOnKeys{};
 }
 
+// Gives the field the value and returns true, or returns false when it holds that value already.
+template <typename Field>
+bool replaceIfDifferent(Field& field, Field value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Reads what the state takes from the instrument's tuning and its sounding notes. Returns true
+// when any of it differs from what the state held. The tone and frequency texts are not among it:
+// they belong to the last note struck.
+bool readInstrument(ScreenState& state, const Instrument& instrument) {
+    // Joined with |=, not ||, so that every field is read even after one was found to differ.
+    bool differs = replaceIfDifferent(state.maqam, instrument.maqam());
+    differs |= replaceIfDifferent(state.tones, keyTones(instrument));
+    differs |= replaceIfDifferent(state.ajnas, maqamAjnas(instrument));
+    differs |= replaceIfDifferent(state.tuning, tuningSummary(instrument.tuning().choice()));
+    // A note that keeps its pitch in a new maqam may still be on another key there, and
+    // noteRetuned() is promised only for notes that moved.
+    differs |= state.keys.follow(instrument.sounding());
+    return differs;
+}
+
 }  // namespace
 
 // Filling the first state leaves changed_ false, so a reader must take state() once without
 // waiting for takeChange().
 ScreenModel::ScreenModel(const Instrument& instrument) : instrument_(instrument) {
-    state_.maqam = instrument.maqam();
-    state_.tones = keyTones(instrument);
-    state_.ajnas = maqamAjnas(instrument);
-    state_.tuning = tuningSummary(instrument.tuning().choice());
+    readInstrument(state_, instrument);
     for (int key = 0; key < number_of_keys; ++key) state_.letters.push_back(static_cast<char32_t>(noteKeyLetter(key)));
-    state_.keys.follow(instrument.sounding());
 }
 
+// A change that shows nowhere, such as other cents in a scale tune that is already on, leaves the
+// window as it is.
 void ScreenModel::tuningChanged(const Instrument& instrument) {
-    state_.maqam = instrument.maqam();
-    state_.tones = keyTones(instrument);
-    state_.ajnas = maqamAjnas(instrument);
-    state_.tuning = tuningSummary(instrument.tuning().choice());
-    changed_ = true;
+    if (readInstrument(state_, instrument)) changed_ = true;
 }
 
 // The frequency shown is the one the tuning gave the note (as the voice
 // sounds it), so it is right even when the instrument is silent. A held key's auto-repeat, or the same
 // tone struck again, leaves the window as it is: nothing to draw.
 void ScreenModel::noteStarted(const Note& note, Strike) {
-    std::string frequency = frequencyText(shownFrequency_ ? shownFrequency_(note) : note.frequency);
-    std::string tone = toneText(note.tone.name(), note.raised);
-    if (frequency != state_.frequency || tone != state_.tone) {
-        state_.frequency = std::move(frequency);
-        state_.tone = std::move(tone);
-        changed_ = true;
-    }
+    const double hz = shownFrequency_ ? shownFrequency_(note) : note.frequency;
+    // Both texts are written before either answer is looked at.
+    const bool newFrequency = replaceIfDifferent(state_.frequency, frequencyText(hz));
+    const bool newTone = replaceIfDifferent(state_.tone, toneText(note.tone.name(), note.raised));
+    if (newFrequency || newTone) changed_ = true;
     // Runs even when both texts stayed the same, since the keys that sound may still differ.
     followNotes();
 }
@@ -89,23 +105,17 @@
 }
 
 void ScreenModel::setRecording(std::string line) {
-    if (line == state_.recording) return;
-    state_.recording = std::move(line);
-    changed_ = true;
+    if (replaceIfDifferent(state_.recording, std::move(line))) changed_ = true;
 }
 
 void ScreenModel::setVoice(std::string voice) {
-    if (voice == state_.voice) return;
-    state_.voice = std::move(voice);
-    changed_ = true;
+    if (replaceIfDifferent(state_.voice, std::move(voice))) changed_ = true;
 }
 
 void ScreenModel::setShownFrequency(std::function<double(const Note&)> shown) { shownFrequency_ = std::move(shown); }
 
 void ScreenModel::setLetters(std::u32string letters) {
-    if (letters == state_.letters) return;
-    state_.letters = std::move(letters);
-    changed_ = true;
+    if (replaceIfDifferent(state_.letters, std::move(letters))) changed_ = true;
 }
 
 // Reads and clears in one step, so several changes between two calls are reported once.
